Some form file tests pass even when the reader misbehaves. B's Buddy is compared only after the read has finished, so resolving references after Loaded would go unnoticed. The leftover csLoading and csReading checks skip the root. The unbound handler test and the unknown root class test exercise the permissive options but never show that the same text is refused without them, and the latter never confirms which class was created. Please make these tests fail in those situations, so that a regression in the reader is caught. The reader itself should not change.

The weakness is in what the tests observe, not in the reader. In the loading test, loadLog is compared with "B:loading" and "C:loading", and then B's Buddy is compared with FindComponent("C"). Both comparisons run after Read has returned. The log entries carry a name and a loading mark and say nothing about references, so a reader that ran Loaded first and resolved Buddy afterwards would satisfy both. The reader's contract is that references are resolved before Loaded runs on the components that were read, and that order deserves a check of its own.

To see the order, something has to look at Buddy while Loaded is running. Changing the gadget's log entry would mean touching the shared sample classes, and other tests may rely on its text. A new gadget class would need class information and registration before form text could name it. Reading into an existing root avoids both, because ReadForm accepts a root and Loaded is virtual. A small subclass of TSampleRoot that declares no class information answers with TSampleRoot's, so the header "object R: TSampleRoot" still fits it.

That root, TProbeRoot, counts its Loaded calls and stores B's Buddy before it calls TSampleRoot::Loaded, so the normal end of loading still takes place. For the text in which B has Buddy = C and C is declared later, the stored pointer must be C. If the reader resolved references too late, the stored pointer would be nullptr, while the existing comparison after the read would still succeed. I assert that the pointer is not null before comparing it, because otherwise a missing C and an unset Buddy would count as equal. I do not assert whether the root's Loaded runs before or after those of its children, since this check does not depend on it.

The flag checks in the same test have a simpler hole. The loop walks root->ComponentList(), which holds the components that the root owns and not the root itself. A root left with csLoading set would pass today. Two direct checks on the root close that hole, and the loop stays as it is for B and C. The comment above the loop should then mention the root as well.

The handler test sets KeepUnboundEvents to true and reads OnPing = Missing. It expects an empty OnPing and the name in the written text. A reader that ignored the option and always kept unknown names would pass. The option is documented as keeping such handlers instead of failing, so the same text read with default options must raise EFormReadError. I put the text in one local variable, so that the two reads differ only in the options and the exception cannot come from some other difference in the input.

The fallback test has the same one-sided shape. It supplies TSampleRoot as FallbackRootClass, reads "object W: TWizardForm", and checks only RootClassName and the written header. Both of those carry the name from the text, so neither shows which class was created. With the new check, root->ClassName() must be "TSampleRoot" while RootClassName() is still "TWizardForm". Without a fallback, a root class that is not registered is documented as a read error, so the default read of that text must also raise EFormReadError.

I expect EFormReadError rather than any exception, because the reader promises that type for any fault in a form file. I leave line numbers, columns and message texts out of the new checks. They are not what these tests are about, and pinning them here would make the tests break for unrelated reasons. The refused reads need no cleanup in the tests, since the reader frees what it created when it fails.

No existing expectation is dropped or loosened: the Buddy comparison, the loop over owned components, the empty OnPing and the written header all stay. The probe read adds more entries to loadLog, so it has to come after the log has been compared, and it does. The probe class belongs in the file's anonymous namespace, because only this file needs it.

@@ -12,6 +12,20 @@
 
 // The unique_ptr frees the root, and with it every component it owns, when each test ends.
 std::unique_ptr<TComponent> Read(const std::string& text) { return std::unique_ptr<TComponent>(ReadForm(text)); }
+
+// A root that notes, while its own Loaded runs, which component B's Buddy refers to. It declares
+// no class information of its own, so form text still names it TSampleRoot.
+class TProbeRoot : public TSampleRoot {
+ public:
+  TProbeRoot() : TSampleRoot(nullptr) {}
+  void Loaded() override {
+    ++loadedCalls;
+    if (auto* b = As<TGadget>(FindComponent("B"))) buddyInLoaded = b->Buddy();
+    TSampleRoot::Loaded();
+  }
+  int loadedCalls = 0;
+  TComponent* buddyInLoaded = nullptr;
+};
 
 // Every value kind in canonical layout; it doubles as the expected writer output, so its
 // indentation, order and quoting must match WriteForm exactly.
@@ -124,7 +138,16 @@
       "end\n");
   EXPECT_EQ(loadLog, (std::vector<std::string>{"B:loading", "C:loading"}));
   EXPECT_EQ(As<TGadget>(root->FindComponent("B"))->Buddy(), root->FindComponent("C"));
-  // Once the read is done, neither flag may be left on any component.
+  // The log says nothing about references, and the check above runs after the read. The probe
+  // looks at Buddy from inside Loaded, when the reference to C must already be set.
+  TProbeRoot probe;
+  ReadForm("object R: TSampleRoot\n  object B: TGadget Buddy = C end\n  object C: TGadget end\nend\n", &probe);
+  EXPECT_EQ(probe.loadedCalls, 1);
+  ASSERT_NE(probe.buddyInLoaded, nullptr);
+  EXPECT_EQ(probe.buddyInLoaded, probe.FindComponent("C"));
+  // Once the read is done, neither flag may be left on the root or on any component it owns.
+  EXPECT_FALSE(root->ComponentState().Contains(csLoading));
+  EXPECT_FALSE(root->ComponentState().Contains(csReading));
   for (TComponent* c : root->ComponentList()) {
     EXPECT_FALSE(c->ComponentState().Contains(csLoading));
     EXPECT_FALSE(c->ComponentState().Contains(csReading));
@@ -173,10 +196,12 @@
 // With KeepUnboundEvents, a handler name that matches no method leaves OnPing empty but is kept so
 // the writer can write it back.
 TEST(FormFile, EventsOfAnotherRootAreKeptByNameWhenAsked) {
+  const char* text = "object R: TSampleRoot\n  object G: TGadget\n    OnPing = Missing\n  end\nend\n";
+  // Unless asked to keep it, the reader refuses the unknown handler.
+  EXPECT_THROW(Read(text), EFormReadError);
   TReadOptions keep;
   keep.KeepUnboundEvents = true;
-  std::unique_ptr<TComponent> root(
-      ReadForm("object R: TSampleRoot\n  object G: TGadget\n    OnPing = Missing\n  end\nend\n", nullptr, keep));
+  std::unique_ptr<TComponent> root(ReadForm(text, nullptr, keep));
   EXPECT_FALSE(As<TGadget>(root->Components(0))->OnPing);
   EXPECT_NE(WriteForm(root.get()).find("OnPing = Missing"), std::string::npos);
 }
@@ -184,10 +209,14 @@
 // TWizardForm is unknown, so the fallback class is created. RootClassName still reports the name
 // that was read, and passing it to WriteForm reproduces the header.
 TEST(FormFile, UnknownRootClassUsesTheFallbackAndKeepsItsName) {
+  const char* text = "object W: TWizardForm\nend\n";
+  // Without a fallback class the unknown name is a read error.
+  EXPECT_THROW(Read(text), EFormReadError);
   TReadOptions opts;
   opts.FallbackRootClass = &TSampleRoot::StaticClassInfo();
-  TReader reader("object W: TWizardForm\nend\n", opts);
+  TReader reader(text, opts);
   std::unique_ptr<TComponent> root(reader.ReadRootComponent());
+  EXPECT_EQ(root->ClassName(), "TSampleRoot");
   EXPECT_EQ(reader.RootClassName(), "TWizardForm");
   EXPECT_EQ(WriteForm(root.get(), reader.RootClassName()), "object W: TWizardForm\nend\n");
 }
